The cross-process lock test of the heads store can hang instead of failing. The parent polls until the forked child waits for the lock, so if the child gets the lock at once and exits, or if the fork fails, the polling has no end. Such a fault should show up as a failed check.

The tests should also cover three more cases of the lock. A process that has waited must see the heads that the previous holder recorded. A holder that dies must not block the next one. A lock attempt without the heads directory must not create it, and locking must work again once the directory is back.

The weak point in `SecondLockWaitsForTheFirst` is the line `while (!has_waiter(st.st_ino)) ::usleep(1000);`. It has one way out, which is that `has_waiter` reports a process waiting on the lock file's inode. That happens when the store locks correctly. The test exists to detect a store that does not, and in exactly that situation the condition never becomes true.

Take a `lock()` that returns at once although the parent holds the lock. The child finds no `released` file, because the parent creates it only after the loop, so `waited` is false and the child exits with status 1. No process is left to appear as a waiter, so the parent sleeps in steps of 1000 microseconds for ever. The status that would fail the test is ready, but `waitpid` is never reached.

A failed `fork()` ends the same way. The call returns -1, the `child == 0` branch is skipped, and the parent polls for a child that was never created. A test runner would probably report a timeout for either fault, and a timeout says nothing about which expectation broke.

The parent therefore has to watch the child as well as the lock table. Between two polls I ask `waitid` whether the child has ended, with `WNOHANG` so that the question does not block. While the child is still running, the call succeeds and leaves `si_pid` at 0; once the child has ended, `si_pid` holds its process id. I also pass `WNOWAIT`, which leaves the ended child unreaped, so the later `waitpid` can still collect its exit status.

A deadline on the loop would be the other obvious cure, but I prefer not to use one. It needs a number that is generous enough for a loaded machine and still short enough to be useful, and a wrong choice makes a correct store fail now and then. The child's own state needs no such guess. A child that waits properly cannot finish while the parent holds the lock, so "ended before it was seen waiting" is always a fault. What stays uncovered is a child that neither waits in the kernel nor ends, and I accept that.

With the same faulty `lock()`, the new sequence goes as follows. `waits_for_lock` sees that `si_pid` equals the child's id and returns false, so its `EXPECT_TRUE` fails. The parent then creates `released`, drops its own lock and reaps the child, whose exit status of 1 fails the second check. I use `EXPECT_TRUE` rather than an assertion for the wait so that the child is reaped in this case too. For the failed fork, `ASSERT_GT(child, 0)` compares -1 with 0 and stops the test before any polling.

The child side becomes a small helper, `spawn`, which runs a callable in the forked process and turns its boolean result into exit status 0 or 1. This also simplifies the release. At present the child must call `second->reset()` by hand, because `_exit` skips destructors. When the work sits in a callable, its local `second` is destroyed as the callable returns, and that happens before `_exit` is called. The result is computed before that destruction, so the child still checks for the marker while it holds the lock.

Reaping gets a helper as well, `exited_cleanly`, which keeps all the conditions of the present code: `waitpid` must return this child, the child must have exited normally, and the status must be 0. The inode lookup moves into the fixture as `lock_inode`, because a second test needs it. It returns 0 when `stat` fails, and `ASSERT_NE(inode, 0u)` takes the place of the assertion on the `stat` result.

With these pieces I can test what the lock is for. The marker file proves that the child waited, but it says nothing about the heads. Callers are expected to hold the lock across their reads and their update, so the property that matters is that a process which has waited reads the state left by the previous holder.

The new test starts with head 1 and holds the lock in the parent. Once the child is waiting, the parent replaces head 1 with head 2 and releases the lock. The child must then read exactly head 2, which it replaces with head 3, and the parent finally expects the heads to be just 3. If the lock let the child in early, it would read head 1, its comparison with head 2 would fail, and it would exit with status 1. The order is fixed by the wait and not by timing, which is why I prefer this to several processes racing in a loop, where a fault might or might not show.

The second gap is a holder that dies. The lock file exists while the lock is held and is removed on release, so a process that ends without releasing leaves the file behind. The next `lock()` must not take that leftover file for a held lock. The test relies on the kernel owning the lock, which the present test already implies by looking for waiters in `/proc/locks`. A kernel lock goes away when its process ends.

To produce that state, the child calls `_exit(0)` inside the callable while `abandoned` is still alive, so no destructor runs. The parent reaps the child first and checks that the lock file is still there; without that check the test could pass without ever meeting a leftover file. It then takes the lock, releases it, and expects the file to be gone. If the store treated the leftover as a held lock and waited for it, this `lock()` would block in the parent, and nothing in the test bounds that. I accept it, because a bound would need yet another process and the same arbitrary deadline.

`LockFailsWithoutItsDirectory` stops at the error texts today. The store is documented never to create its heads directory, so a failed `lock()` must leave it absent, and I check that directly afterwards. The test then creates the directory again and expects `lock()` to succeed on the same store object, which shows that the failure leaves nothing behind in the object. Both checks fit at the end of this test, because it has already set up the state they need.

All the new expectations rest on the documented behaviour of the store and on kernel lock semantics, so the store itself needs no change. The existing checks of the marker, the child's exit status, the removed lock file and the error texts all remain. The opening comment of the file describes the locking tests in one phrase, and I extend it to name the process that waits, the one that reads after the wait and the one that dies as the holder. No new include is needed, because `waitid` comes from `sys/wait.h`, just as `waitpid` does.

@@ -1,7 +1,8 @@
 /*
  * Tests the heads store on a temporary directory: which names are listed and in what order, the
  * error texts, how an update adds and removes head files including when it fails part way, and
- * locking across processes with fork and /proc/locks.
+ * locking across processes with fork and /proc/locks: a process that waits, one that reads after
+ * the wait, and one that dies as the holder.
  */
 #include "vz_lib/simple_op_heads_store.h"
 
@@ -34,6 +35,11 @@
   }
   // Opening the stream creates an empty file, or empties one that already exists.
   void touch(const std::string& name) const { std::ofstream(store_->dir() / name).flush(); }
+  // The lock file's inode, which identifies its lines in /proc/locks; 0 without a lock file.
+  ino_t lock_inode() const {
+    struct stat st;
+    return ::stat((store_->dir() / "lock").c_str(), &st) == 0 ? st.st_ino : 0;
+  }
 
   testing::TestTempDir dir_;
   std::unique_ptr<SimpleOpHeadsStore> store_;
@@ -117,32 +123,96 @@
   return false;
 }
 
+// Runs body in a forked child, which exits 0 if body returns true and 1 if it returns false. A lock
+// held in a local of body is released when body returns, before _exit.
+template <typename Body>
+pid_t spawn(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  return child;
+}
+
+// Polls until a process waits for the lock on the file with this inode. False if the child ends
+// before that; WNOWAIT leaves an ended child for exited_cleanly to reap.
+bool waits_for_lock(pid_t child, ino_t inode) {
+  while (!has_waiter(inode)) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Waits for the child to end and reaps it; whether it exited with status 0.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The forked child asks for the lock while the parent holds it. The parent polls until the child
 // appears as a waiter, then creates the marker file and releases. The child exits 0 only if the
 // marker already exists when it gets the lock, which proves it waited.
 TEST_F(SimpleOpHeadsStoreTest, SecondLockWaitsForTheFirst) {
   auto first = store_->lock();
   ASSERT_TRUE(first);
-  struct stat st;
-  // The lock file's inode is what identifies its lines in /proc/locks.
-  ASSERT_EQ(::stat((store_->dir() / "lock").c_str(), &st), 0);
+  const ino_t inode = lock_inode();
+  ASSERT_NE(inode, 0u);
   const auto released = dir_.path() / "released";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = spawn([&] {
     auto second = store_->lock();
     // The parent marks its release just before it lets go.
-    const bool waited = second && fs::exists(released);
-    // The child releases its own lock before _exit, because _exit skips destructors.
-    if (second) second->reset();
-    ::_exit(waited ? 0 : 1);
-  }
-  while (!has_waiter(st.st_ino)) ::usleep(1000);
+    return second && fs::exists(released);
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(waits_for_lock(child, inode));
   std::ofstream(released).flush();
   first->reset();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_cleanly(child));
   // Once both holders have released, the lock file is gone.
+  EXPECT_FALSE(fs::exists(store_->dir() / "lock"));
+}
+
+// The parent replaces head 1 with head 2 while the child waits for the lock. The child must then
+// read head 2 alone, which it replaces with head 3.
+TEST_F(SimpleOpHeadsStoreTest, WaiterReadsWhatTheHolderRecorded) {
+  touch(id_of('1').hex());
+  auto first = store_->lock();
+  ASSERT_TRUE(first);
+  const ino_t inode = lock_inode();
+  ASSERT_NE(inode, 0u);
+  const pid_t child = spawn([&] {
+    auto second = store_->lock();
+    if (!second) return false;
+    const auto heads = store_->get_op_heads();
+    return heads && *heads == std::vector<OperationId>{id_of('2')} &&
+           store_->update_op_heads(*heads, id_of('3')).has_value();
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(waits_for_lock(child, inode));
+  const std::vector<OperationId> old{id_of('1')};
+  EXPECT_TRUE(store_->update_op_heads(old, id_of('2')));
+  first->reset();
+  EXPECT_TRUE(exited_cleanly(child));
+  const auto heads = store_->get_op_heads();
+  ASSERT_TRUE(heads);
+  EXPECT_EQ(*heads, (std::vector<OperationId>{id_of('3')}));
+}
+
+// The child ends while it holds the lock. Its lock file stays behind, but the kernel drops the lock
+// with the process, so the next lock() succeeds and its release removes the file.
+TEST_F(SimpleOpHeadsStoreTest, LockOfADeadProcessIsFree) {
+  const pid_t child = spawn([&] {
+    auto abandoned = store_->lock();
+    // Exiting here skips the destructor, which would release the lock and remove the file.
+    if (abandoned) ::_exit(0);
+    return false;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(exited_cleanly(child));
+  EXPECT_TRUE(fs::exists(store_->dir() / "lock"));
+  auto next = store_->lock();
+  ASSERT_TRUE(next);
+  next->reset();
   EXPECT_FALSE(fs::exists(store_->dir() / "lock"));
 }
 
@@ -153,6 +223,10 @@
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().message(), "Failed to lock operation heads store");
   EXPECT_EQ(lock.error().source->message(), "Failed to open lock file: " + (store_->dir() / "lock").string());
+  // The failed lock() does not create the directory, and lock() works again once it is back.
+  EXPECT_FALSE(fs::exists(store_->dir()));
+  fs::create_directories(store_->dir());
+  EXPECT_TRUE(store_->lock());
 }
 
 }  // namespace
